Reading a stored value back currently reserves memory for the escaped text and then only shortens the string, so the decoded document usually keeps a buffer larger than it needs for as long as it lives. Documents full of attributes and line breaks waste the most. Please make decoding allocate its result at the final decoded size, as writing already does. In both directions, a value that contains nothing to convert should simply come back as a copy of the input. The decoded and escaped bytes must stay exactly as they are today, including for incomplete escapes.

UnescapeValue creates its result with text.size() zero bytes, writes the decoded bytes through out, and finally calls resize with the distance that out has travelled. Decoding never makes a text longer, so this is safe. However, the string is sized for the stored form and not for the plain form. Shortening a std::string with resize normally leaves its capacity alone, so the surplus probably stays with the value after the function returns.

The surplus follows directly from the patterns. "#61", "=0D" and "=0A" each take three bytes and stand for one, and "#13#10" takes six bytes and stands for two. The settings code decodes whole XML documents and assigns them to city members such as XML, Hourly1 and Hourly2. Those are strings that probably live as long as the program holds the city, and XML is dense in equals signs and line ends.

EscapeValue does not have this problem. It counts the bytes to escape in special, then allocates text.size() + 2 * special and fills exactly that. I want the reading direction to follow the same plan of measuring first, allocating once and then writing.

The obvious shortcut is shrink_to_fit after the resize. It is only a request, and where it is honoured it means a second allocation and another copy of the whole decoded document, while the oversized buffer still exists for a moment. Measuring first costs an additional read of the stored text, but it needs no second buffer.

Measuring for decoding is harder than for escaping. When writing, every marked byte counts and grows by two, so summing marks is enough. When reading, a "#" or "=" only matters if the right bytes follow it, so counting marks would give a wrong size for text such as a colour code. The measurement has to recognise complete patterns, exactly as the writing loop does.

That makes it important that both passes share one definition of a pattern. If the measurement accepted something that the writer rejected, the writer would run past the end of the result, and in the opposite case zero bytes would remain at the end. I therefore move the pattern tests out of the loop into MatchEscape, which returns the stored length and the plain bytes, or a length of zero if no escape begins there. UnescapedSize and UnescapeValue both call it.

The two passes must also visit the same positions. Both stop at bytes that UnescapeMask marks, or step singly through the last few bytes of the text, and both jump over a recognised escape as a whole. SkipPlainRun does for measuring what CopyPlainRun does for writing, without an output pointer. I keep them as two small templates, because giving CopyPlainRun an optional output would put a branch into its copying loop for little gain.

Take the stored text <city name#61"Oslo">#13#10, which is 26 bytes long. At present the result starts with 26 zero bytes, 20 decoded bytes are written, and resize cuts the length to 20 while the storage for 26 normally remains. With the measurement, the size starts at 26, drops by two for "#61" and by four for "#13#10", and the string is created with 20 bytes. The writer fills all 20, so the final resize has no purpose any more.

Each recognised escape makes the text shorter, so an unchanged size means that there is no complete escape in it. In that case UnescapeValue can return std::string(text) directly. For "#62=0" the present loop creates five zero bytes and copies the five characters one at a time. The new code steps singly through the five bytes and finds no pattern, the size stays 5, and the input is copied in one step. The same shortcut fits EscapeValue when special is zero: a word such as "Rain" needs no zero-filled buffer and no second loop.

Incomplete escapes at the end deserve care, because the present code guards them with left >= 3 and left >= 6. MatchEscape builds a string_view over exactly the remaining bytes and uses starts_with, which is false when fewer bytes remain than the pattern has. A trailing "=0" or "#13#1" therefore still comes through literally. Only the capital letters in "=0D" and "=0A" are accepted, as before. An empty text measures as zero and returns an empty string.

The results do not change in either direction, and neither does the stored format, so no caller has to be adapted. Two comments do need attention. The one above UnescapeValue speaks of one pass, and it should now say that a measuring pass comes first. The one above EscapeValue should mention that text without special bytes is simply copied. The argument that the patterns cannot overlap still holds, and the measurement relies on it too, since it subtracts each escape independently.

Tests should compare decoded content and length, not capacity, because capacity depends on the library. The most useful inputs place "#61", "=0A" and "#13#10" at every offset around an eight-byte boundary, end the text just before and just after the last byte of a pattern, and mix real escapes with lookalikes such as "#62" or "=0B". Any disagreement between the passes would show up as trailing zero bytes or as a write past the end, so a run with a memory checker is worthwhile. Plain texts shorter and longer than eight bytes should cover the direct copies in both functions.

@@ -56,6 +56,28 @@
 bool IsEscapeByte(char c)
 {
     return c == '=' || c == '\r' || c == '\n';
+}
+
+// An escape in stored text: the bytes it takes there and the plain bytes it stands for.
+struct StoredEscape {
+    std::size_t length = 0; // 0: no escape begins here
+    std::string_view plain;
+};
+
+// The escape that begins at in, if one does. Measuring and writing both ask here, so they
+// cannot disagree about what counts as an escape.
+StoredEscape MatchEscape(const char* in, const char* end)
+{
+    const std::string_view left(in, static_cast<std::size_t>(end - in));
+    if (left.starts_with("#61"))
+        return {3, "="};
+    if (left.starts_with("#13#10"))
+        return {6, "\r\n"};
+    if (left.starts_with("=0D"))
+        return {3, "\r"};
+    if (left.starts_with("=0A"))
+        return {3, "\n"};
+    return {};
 }
 
 // Copies plain bytes from in to out up to the next byte that the mask marks (or the last
@@ -80,11 +102,44 @@
     }
 }
 
+// Moves in as CopyPlainRun does, without copying anything.
+template <std::uint64_t (*Mask)(std::uint64_t)>
+void SkipPlainRun(const char*& in, const char* end)
+{
+    for (; end - in >= 8; in += 8) {
+        const std::uint64_t mask = Mask(Load8(in));
+        if (mask != 0) {
+            in += LeadingPlainBytes(mask);
+            return;
+        }
+    }
+}
+
+// The size of the plain text that a stored text stands for. Every escape is longer than its
+// plain bytes, so the size equals the stored one only if the text holds no escape.
+std::size_t UnescapedSize(std::string_view text)
+{
+    std::size_t size = text.size();
+    const char* const end = text.data() + text.size();
+    for (const char* in = text.data(); in != end; ++in) {
+        SkipPlainRun<UnescapeMask>(in, end);
+        if (in == end)
+            break;
+        const StoredEscape escape = MatchEscape(in, end);
+        if (escape.length == 0)
+            continue;
+        size -= escape.length - escape.plain.size();
+        in += escape.length - 1;
+    }
+    return size;
+}
+
 } // namespace
 
 // One pass does the three writing steps: each looks at bytes the others leave alone.
 // Every escaped byte grows by two ("=" to "#61", CR LF to "#13#10", a lone CR or LF to
-// "=0D"/"=0A"), so the result's size is known before writing it.
+// "=0D"/"=0A"), so the result's size is known before writing it. A text without such bytes
+// is just copied.
 std::string EscapeValue(std::string_view text)
 {
     const char* const end = text.data() + text.size();
@@ -94,6 +149,8 @@
         special += MarkedBytes(EscapeMask(Load8(in)));
     for (; in != end; ++in)
         special += IsEscapeByte(*in);
+    if (special == 0)
+        return std::string(text);
 
     std::string result(text.size() + 2 * special, '\0');
     char* out = result.data();
@@ -121,32 +178,31 @@
 
 // One pass gives what the three reading steps in order give: the patterns "=0D", "=0A",
 // "#61" and "#13#10" cannot overlap, none overlaps itself, and what one step inserts (CR,
-// LF, "=") can never form part of a pattern of a later step.
+// LF, "=") can never form part of a pattern of a later step. A pass that only measures comes
+// before it, so the result is created at its final size; a text without escapes is just
+// copied.
 std::string UnescapeValue(std::string_view text)
 {
-    std::string result(text.size(), '\0');
+    const std::size_t size = UnescapedSize(text);
+    if (size == text.size())
+        return std::string(text);
+
+    std::string result(size, '\0');
     char* out = result.data();
     const char* const end = text.data() + text.size();
     for (const char* in = text.data(); in != end; ++in) {
         CopyPlainRun<UnescapeMask>(in, end, out);
         if (in == end)
             break;
-        const std::size_t left = static_cast<std::size_t>(end - in);
-        if (in[0] == '=' && left >= 3 && in[1] == '0' && (in[2] == 'D' || in[2] == 'A')) {
-            *out++ = in[2] == 'D' ? '\r' : '\n';
-            in += 2;
-        } else if (in[0] == '#' && left >= 3 && in[1] == '6' && in[2] == '1') {
-            *out++ = '=';
-            in += 2;
-        } else if (in[0] == '#' && left >= 6 && std::memcmp(in, "#13#10", 6) == 0) {
-            *out++ = '\r';
-            *out++ = '\n';
-            in += 5;
-        } else {
+        const StoredEscape escape = MatchEscape(in, end);
+        if (escape.length == 0) {
             *out++ = *in;
-        }
-    }
-    result.resize(static_cast<std::size_t>(out - result.data()));
+            continue;
+        }
+        for (const char c : escape.plain)
+            *out++ = c;
+        in += escape.length - 1;
+    }
     return result;
 }
 
